The hand-written tree placing benchmark is the yardstick for the real Populate, but its timing is not clean. In the first run its result arrays start empty and grow while the clock is running, so that run pays for allocations that later runs mostly avoid. Of the three arrays it fills, only the x coordinates are marked as a used result, so the compiler is free to treat the y coordinates and angles as unneeded. Make array growth stay off the clock in every run and make all three arrays count as results. The places drawn and the kept counter must stay the same.

The hand loop is only useful as a yardstick if its timed section does the work of placing trees and nothing else. At present it falls short in two ways. `xs`, `ys` and `angles` are declared empty and get their capacity from appends made after `ResumeTiming`. At the end of a run, only `xs.data()` is passed to `DoNotOptimize`. The first flaw adds allocator work to the measurement, and the second leaves room for real work to be taken out of it.

The growth falls mainly on the first run. The untimed part clears the arrays, which keeps their capacity, and the present comment admits that later runs only seldom pay for growth. The first run has no earlier capacity to reuse. Its cost goes into the mean, and it weighs more the fewer iterations there are. The entity on the other side of the pair probably gets its instance pool sized by the create message, before any timing, so the yardstick should also have its storage ready.

The comment's own example gives concrete values. A width of 2000 that gains 10 on each side turns 4000 trees into 4040. If all 4040 places are appended to an empty vector whose library doubles the capacity, the capacity goes from 1 up to 4096 in 13 allocations and 4095 floats are copied on the way. That happens for each of the three arrays, all on the clock. With room for 4040 reserved beforehand, the same appends cause no allocation and no copying in the timed section.

The reserve has to use the widened count. Reserving `kTreesWanted` looks simpler, but in that example it gives 4000 places for a run that can append 4040, so the arrays would still reallocate near the end of the first run. Reserving one entry per grid cell would be safe but far larger than needed. The widened count is an exact upper bound as long as each append uses up one unit of `count`, which is how the loop treats a claimed cell, whether or not the tree survives its draw.

That count is currently computed inside the run, after the clock has started, so I move the area and the count in front of the loop. Both depend only on `bounds` and `kTreesWanted`, and nothing in a run should resize the map, so each run would get the same values anyway. I keep the formulas and the float and double types as they are, so the limits and the truncated count do not change. `count` itself is consumed by the loop, so each run still needs its own copy. A few arithmetic operations leave the clock as a side effect, which is negligible next to thousands of placements.

The other flaw concerns what the optimiser may assume. `DoNotOptimize(xs.data())` makes one pointer observable. Nothing at the end of the run does the same for `ys` or `angles`, so a compiler that can prove their contents are never read may drop those stores. I don't claim that any particular compiler does this today, but a yardstick should not depend on it. Passing all three pointers out and then calling `ClobberMemory` makes the stored values count as visible results. This happens once per run, after the placing loop, so it adds practically nothing to the time.

I considered filling the arrays once in an untimed warm-up run. That would need the placing code a second time or a flag around it, while a reserve states the requirement directly. The comment about clearing has to change too, because no run pays for growth any more. Clearing remains the right operation, since it empties the arrays without giving up the reserved room.

The order of the random draws is unaffected, because neither the reserve nor the moved arithmetic takes a random number and the reseeding stays inside each run. The `kept` counter should therefore match its present value exactly, and comparing it before and after is the main check. A temporary check that the capacities are the same at the start and end of the first run would confirm that the arrays no longer grow on the clock.

@@ -171,28 +171,34 @@
     const uint32_t side = map.GetSide();
     std::vector<uint32_t> grid(size_t(side) * side);
     std::vector<float> xs, ys, angles;
+    // The area and the count follow from the map's bounds alone, so they are worked out once,
+    // before the clock runs. The count grows with the width: if a width of 2000 gained 10 on each
+    // side, 4000 trees would become 2020 * 4000 / 2000 = 4040.
+    const float e = (bounds.extentX - bounds.maxX) * 0.6f;
+    const float oldWidth = bounds.maxX - bounds.minX;
+    const float minX = bounds.minX - e;
+    const float minY = bounds.minY - e;
+    const float maxX = bounds.maxX + e;
+    const float maxY = bounds.maxY + e;
+    const uint32_t countPerRun = uint32_t(double(maxX - minX) * kTreesWanted / oldWidth);
+    // A run appends at most one place for each of the count, so with this room the arrays never
+    // grow on the clock. Room for kTreesWanted alone would be too little for the widened area.
+    xs.reserve(countPerRun);
+    ys.reserve(countPerRun);
+    angles.reserve(countPerRun);
     uint64_t kept = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The counterpart of the wipe, also untimed. Clearing the arrays keeps their capacity, so
-        // later runs seldom pay for growth.
+        // The counterpart of the wipe, also untimed. Clearing the arrays keeps the room reserved
+        // above, so no run pays for growth.
         std::fill(grid.begin(), grid.end(), kFreeCell);
         xs.clear();
         ys.clear();
         angles.clear();
         state.ResumeTiming();
-        // Copied afresh each run, since the area is widened below. The count grows with the width:
-        // if a width of 2000 gained 10 on each side, 4000 trees would become 2020 * 4000 / 2000 =
-        // 4040.
-        float minX = bounds.minX, minY = bounds.minY, maxX = bounds.maxX, maxY = bounds.maxY;
-        const float e = (bounds.extentX - bounds.maxX) * 0.6f;
-        const float oldWidth = maxX - minX;
-        minX -= e;
-        minY -= e;
-        maxX += e;
-        maxY += e;
-        uint32_t count = uint32_t(double(maxX - minX) * kTreesWanted / oldWidth);
+        // Counted down as cells are claimed, so each run starts from its own copy.
+        uint32_t count = countPerRun;
         // Reseeding from the species itself, not from one instance, makes each run repeat the same
         // sequence of draws.
         SetRandomSeed(world.trees->GetInstanceSeed(kNoInstanceId));
@@ -294,7 +300,12 @@
                 --failures;
             }
         }
+        // The places are the result of the run. All three arrays are handed out and their pending
+        // writes forced, so the compiler cannot drop the stores of values that nobody reads.
         benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::DoNotOptimize(angles.data());
+        benchmark::ClobberMemory();
     }
     state.counters["kept"] = double(kept) / double(state.iterations());
 }
